When one of the AES comparisons against OpenSSL fails, the report is hard to act on. A mismatch over a long run of blocks prints either a huge hex string or a cut-off list of bytes, without saying which block is wrong. A peer program that cannot run shows up as a bare status number, and in the CBC test without the key size. Failures in both OpenSSL tests should name the first wrong block and show its two values. They should also say plainly what went wrong with the openssl command, and a refused key should report its length and directions. No check may become weaker.

The checks against OpenSSL are strict enough, but they say little when they fail. Each one compares a whole run of blocks at once or tests a raw number, and leaves GoogleTest to print the operands. For a block cipher, the useful facts are which block went wrong, what it should have been and which key size was in use. These facts are missing or buried in the present output.

The ECB comparison turns both sides into hex strings with `to_hex` and passes them to `EXPECT_EQ`. The plaintext is 64 blocks, or 1024 bytes, so each string has 2048 digits. If only block 5 is wrong, the report prints both strings in full, and the reader has to find the differing digits starting at digit 160. Nothing in the output says "block 5".

The vector comparisons fail in the opposite way. `EXPECT_EQ(mine, plain)` and the CBC checks on `buf` and `out` compare vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Those are blocks 0 and 1. With the same error in block 5, both printed lists look identical and the test still fails. This is the worst case, because the report seems to contradict itself.

I want one helper, `same_blocks`, that returns a `testing::AssertionResult`. It compares the sizes first, then goes through the two buffers 16 bytes at a time and stops at the first block that differs. For the block 5 example, the message becomes "block 5: got" followed by 32 hex digits, then "want" and the 32 expected digits. The size comparison has to come first, both to keep the strictness of vector equality and to make indexing the second buffer safe. All the runs here consist of whole blocks, so reading 16 bytes at each offset stays inside the buffers, and I state that assumption in the comment.

A simpler alternative is an `EXPECT_EQ` on each block inside the existing encryption loop, with the offset streamed in. I decide against it because a broken key schedule would then produce 64 failures per key instead of one. It also would not suit the CBC test, where one call covers several blocks and the check belongs after all the runs. A single predicate serves both tests and reports only the first difference, which is normally the one to investigate.

The command checks have a similar gap. `run_command` gives status -1 when the program could not run or was killed, and the present `ASSERT_EQ(r.status, 0)` reports that only as -1 against 0. Someone on a machine without openssl has to know the convention to understand it. A second helper, `openssl_ok`, separates three cases: the program could not run or was killed, it exited with a nonzero status, or it gave the wrong number of bytes. For status -1 the message now says so in words and mentions PATH. For status 1 it gives the number and points to openssl's own standard error, which passes through to the test output.

In the CBC test, the command check also stands outside the loop over `kRuns`, so a trace set inside that loop is not in effect when openssl fails. I therefore stream the key length into that assertion directly. With a 24-byte key, a failed command then reports "key bytes 24" next to the reason. Both command checks stay fatal, since comparing against missing output would only add noise.

`keyed` needs the same attention. If `aes_set_key` refuses a key, the helper records the failure but still returns the schedule, and an unready schedule produces all-zero blocks. The real cause is then followed by block mismatches that look like cipher errors. I keep the check nonfatal, because the function returns a value and GoogleTest's fatal assertions need a void function. The message gives the key length and direction bits, so a refused 24-byte key for decryption reads "key of 24 bytes, directions 2".

One more spot is the result of `aes_cbc_decrypt` inside the loop over run lengths. Today a return of 0 does not say which run it came from. For the sequence 1, 2, 3, 5, a refusal in the third run should read "run of 3 blocks from block 3". `off` is advanced only after the assertion, so dividing it by 16 gives the first block of the current run.

Everything compared today stays compared, with the same expected values. The note that the input is left alone stays on its check, and the chaining value check is already readable because it compares only 16 bytes. With correct code, the new helpers return success and nothing else changes. The failure messages need no tests of their own, but it is worth flipping a byte locally once to confirm that the reported block number is right.

@@ -36,8 +36,45 @@
 
 AesSchedule keyed(const std::vector<std::uint8_t>& key, int dirs) {
   AesSchedule s{};
-  EXPECT_EQ(aes_set_key(&s, key.data(), static_cast<int>(key.size()), dirs), 1);
+  EXPECT_EQ(aes_set_key(&s, key.data(), static_cast<int>(key.size()), dirs), 1)
+      << "key of " << key.size() << " bytes, directions " << dirs;
   return s;
+}
+
+// Whether two runs of whole blocks are equal. If not, the message names the
+// first block that differs and shows both values of it, not the whole run.
+testing::AssertionResult same_blocks(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (std::size_t off = 0; off < got.size(); off += 16) {
+    if (std::memcmp(got.data() + off, want.data() + off, 16) != 0) {
+      return testing::AssertionFailure()
+             << "block " << off / 16 << ": got " << to_hex(got.data() + off, 16) << ", want "
+             << to_hex(want.data() + off, 16);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an openssl command succeeded and wrote `size` bytes; the message
+// tells a program that did not run from one that refused its arguments.
+testing::AssertionResult openssl_ok(const brv_test::CommandResult& r, std::size_t size) {
+  if (r.status == -1) {
+    return testing::AssertionFailure()
+           << "openssl could not run or was killed; is it on PATH?";
+  }
+  if (r.status != 0) {
+    return testing::AssertionFailure()
+           << "openssl exited with status " << r.status << "; see its standard error";
+  }
+  if (r.out.size() != size) {
+    return testing::AssertionFailure()
+           << "openssl wrote " << r.out.size() << " bytes, want " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,19 +196,19 @@
           {"openssl", "enc", "-aes-" + std::to_string(klen * 8) + "-ecb", "-nopad", "-K",
            to_hex(key.data(), key.size())},
           std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-      ASSERT_EQ(r.status, 0);
-      ASSERT_EQ(r.out.size(), plain.size());
+      ASSERT_TRUE(openssl_ok(r, plain.size()));
+      const std::vector<std::uint8_t> theirs(r.out.begin(), r.out.end());
 
       const AesSchedule s = keyed(key, AES_DIR_ENCRYPT | AES_DIR_DECRYPT);
       std::vector<std::uint8_t> mine(plain.size());
       for (std::size_t off = 0; off < plain.size(); off += 16) {
         aes_encrypt(&s, plain.data() + off, mine.data() + off);
       }
-      EXPECT_EQ(to_hex(mine.data(), mine.size()), to_hex(r.out));
+      EXPECT_TRUE(same_blocks(mine, theirs)) << "encrypted, against openssl";
       for (std::size_t off = 0; off < plain.size(); off += 16) {
         aes_decrypt(&s, mine.data() + off, mine.data() + off);
       }
-      EXPECT_EQ(mine, plain);
+      EXPECT_TRUE(same_blocks(mine, plain)) << "decrypted again, against the plaintext";
     }
   }
 }
@@ -191,8 +228,7 @@
         {"openssl", "enc", "-aes-" + std::to_string(klen * 8) + "-cbc", "-nopad", "-K",
          to_hex(key.data(), key.size()), "-iv", to_hex(iv.data(), iv.size())},
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), plain.size());
+    ASSERT_TRUE(openssl_ok(r, plain.size())) << "key bytes " << klen;
     const std::vector<std::uint8_t> cipher(r.out.begin(), r.out.end());
     const AesSchedule s = keyed(key, AES_DIR_DECRYPT);
     for (const auto& runs : kRuns) {
@@ -206,12 +242,13 @@
         std::size_t off = 0;
         for (std::size_t n : runs) {
           std::uint8_t* dst = in_place ? buf.data() + off : out.data() + off;
-          ASSERT_EQ(aes_cbc_decrypt(&s, chain, buf.data() + off, dst, n), 1);
+          ASSERT_EQ(aes_cbc_decrypt(&s, chain, buf.data() + off, dst, n), 1)
+              << "run of " << n << " blocks from block " << off / 16;
           off += 16 * n;
         }
-        EXPECT_EQ(in_place ? buf : out, plain);
+        EXPECT_TRUE(same_blocks(in_place ? buf : out, plain));
         if (!in_place) {
-          EXPECT_EQ(buf, cipher) << "the input is left alone";
+          EXPECT_TRUE(same_blocks(buf, cipher)) << "the input is left alone";
         }
         EXPECT_EQ(to_hex(chain, 16), to_hex(cipher.data() + cipher.size() - 16, 16));
       }
